Reading a recurring transaction rule relies on three hand-kept copies of the same column list and on bare position numbers in the scan function. The row returned by an insert is read by bare numbers too. If one copy is reordered, both dates or both ids can trade places without any error, and the wrong date then decides when a rule runs. Keep the columns that the three reads select in one place, and make a mismatch between selected and scanned columns fail the build. Statement texts and results must stay exactly as they are.

The three reads, kGetActiveRecurringTransactions, kGetAllRecurringTransactions and kGetRecurringTransactionForUpdate, each spell out the same eleven columns, from id to updated_at. ScanRecurringTransaction then reads them back as positions 0 to 10. The only thing that ties these four places together is a comment saying that a column added or moved in one read has to be added or moved in all three and in the scan. The compiler checks none of that.

What worries me is that many mistakes here would be silent. Positions 6 and 7 are both read with row.Date, positions 3 and 4 are both read with row.Int4, and positions 9 and 10 are both read with row.Timestamptz. If two neighbours of the same type trade places in one statement, every reader still succeeds and no exception reaches QueryFamily. The caller simply gets a RecurringTransaction with two fields exchanged.

Take a rule whose start_date is 2024-01-31 and whose next_run_date is 2024-06-30. With the present text, position 6 gives StartDate 2024-01-31 and position 7 gives NextRunDate 2024-06-30, which is right. Suppose someone reorders the two columns in the locking read alone. Position 6 then yields 2024-06-30 as StartDate and position 7 yields 2024-01-31 as NextRunDate, while the other two reads still return the correct row. The repository calls the locking read and the update, so the exchanged dates could probably be written back as well.

The remedy is to write the list once and derive both sides from it: the text that each read sends and the position that each field is read from. I keep the list as a string literal, RECURRING_TRANSACTION_COLUMNS, and place it between the SELECT and the FROM of the three reads. The scan then names the column it wants, and a small consteval function, ColumnIn, works out where that name stands in the same list.

I considered an enum of positions beside the shared list. It would remove the bare numbers, but the enum and the list would still be two orders that a person has to keep equal, which is the same weakness in a smaller form. Looking up the name in the list itself leaves only one order. Finding columns by name at run time is no option either, because Row offers access by position only and its header does not change here.

The list has to be a macro, which I would normally avoid. The statements are constexpr std::string_view constants made from literals, and adjacent literals are joined by the compiler only when they really are literals, not when one of them is a named constant. A consteval join over character arrays would also work, but it needs a holder type and has to take care of the terminating zero, all to produce the same bytes. Building std::string values at start-up would give up the constant text for no benefit. The macro names carry the table name, so a clash is unlikely.

ColumnIn walks through the comma-separated list. At each step it skips spaces and newlines, takes the text up to the next comma, compares it with the requested name and returns the count of columns passed so far. Skipping the newline matters because the list breaks after is_active and continues on an indented line, so created_at is preceded by a newline and seven spaces. The last column has no comma after it; there find returns npos, and substr takes the rest of the text, which is updated_at.

A name that the list lacks reaches the throw of std::invalid_argument. Since the function is consteval, that evaluation can only happen during compilation, where a throw is not a constant expression, so the build stops at the field that asks for the missing column. The same happens if somebody leaves a blank before a comma, because the compared text would then carry the blank. No part of this lookup exists when the program runs: each call is replaced by an int.

With the list as it stands, RowColumn("id") is 0, RowColumn("start_date") is 6, RowColumn("next_run_date") is 7 and RowColumn("updated_at") is 10, which are exactly the numbers in use today. If the two dates are later exchanged in the list, the lookups become 7 for start_date and 6 for next_run_date, in step with all three statements, and the rule from my example still comes back with StartDate 2024-01-31.

The insert has the same pattern on a smaller scale: RETURNING names id, created_at and updated_at, and a lambda far below reads positions 0, 1 and 2. The two timestamps share a reader, so an exchange there would be just as quiet. I give that statement its own short list and its own lookup, CreatedColumn, because updated_at is at position 2 there and at position 10 in the full row. Using one lookup for both would be wrong.

The statement texts have to stay byte for byte the same, since the server, or anything that groups statements by their text, may tell them apart that way. That is why the list keeps the line break and the seven spaces of the present layout, and why the literal that follows it starts with the newline before FROM. The name comments, filters, ordering and FOR UPDATE are untouched, and the constants remain std::string_view, so what One and Many receive does not change.

There are limits. The lookup ties a column to a position, not to a reader, so reading is_active with row.Bool would still compile, and a column that is misspelt in both the list and the scan is found only when the server refuses the statement. The arguments of the writes are still bound by position; the comment at the top keeps saying so. It also has to describe the reads in the new way, and the warning above the scan about repeating a change in all three statements has to go, because it would be false.

A test should create a rule with values that differ wherever types match: different account and category ids, a start date of 2024-01-31 and a next run date of 2024-06-30, and different created and updated times. Reading it through each of the three reads should give every field its own value, and the row returned by the insert should carry its id and both times in the right fields. Such checks hold both before and after the change, which is the point. The missing-name case needs no run-time test, since it cannot get past the compiler.

@@ -1,45 +1,71 @@
 /*
- * Holds the SQL for `recurring_transactions` and the methods that run it. The three reads select
- * the same columns in the same order and share one scan function, while writes bind their
- * arguments by position. To advance a rule without running it twice, a caller opens a transaction,
+ * Holds the SQL for `recurring_transactions` and the methods that run it. The three reads take
+ * their columns from one list and share one scan function, which finds each column in that list
+ * by name at compile time, while writes bind their arguments by position.
+ * To advance a rule without running it twice, a caller opens a transaction,
  * locks the row with GetRecurringTransactionForUpdate, checks the date it returns, writes the new
  * date with UpdateRecurringTransaction and then commits.
  */
 #include "infrastructure/persistence/db/recurring_transactions_queries.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace sorlen::infrastructure::persistence::db {
 
 namespace {
+
+// The select list of the three reads; the scan function looks its columns up here by name. It is
+// a macro because only literals join with the rest of a statement into one constant text.
+#define RECURRING_TRANSACTION_COLUMNS                                                                   \
+  "id, description, amount, account_id, category_id, interval, start_date, next_run_date, is_active,\n" \
+  "       created_at, updated_at"
+
+// What an insert returns of the new row.
+#define RECURRING_TRANSACTION_CREATED_COLUMNS "id, created_at, updated_at"
+
+// Position of `name` in a comma-separated column list. It runs only at compile time, where the
+// throw for a name that the list lacks stops the build.
+consteval int ColumnIn(std::string_view columns, std::string_view name) {
+  for (int position = 0;; ++position) {
+    columns.remove_prefix(columns.find_first_not_of(" \n"));
+    const std::size_t comma = columns.find(',');
+    if (columns.substr(0, comma) == name) return position;
+    if (comma == std::string_view::npos) throw std::invalid_argument("no such column in the list");
+    columns.remove_prefix(comma + 1);
+  }
+}
+
+consteval int RowColumn(std::string_view name) { return ColumnIn(RECURRING_TRANSACTION_COLUMNS, name); }
+consteval int CreatedColumn(std::string_view name) { return ColumnIn(RECURRING_TRANSACTION_CREATED_COLUMNS, name); }
 
 constexpr std::string_view kCreateRecurringTransaction = R"sql(-- name: CreateRecurringTransaction :one
 INSERT INTO recurring_transactions (
   description, amount, account_id, category_id, interval, start_date, next_run_date, is_active,
   created_at, updated_at
 ) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)
-RETURNING id, created_at, updated_at)sql";
+RETURNING )sql" RECURRING_TRANSACTION_CREATED_COLUMNS;
 
 constexpr std::string_view kDeleteRecurringTransaction = R"sql(-- name: DeleteRecurringTransaction :execresult
 DELETE FROM recurring_transactions WHERE id = $1)sql";
 
 // Rules due on the same day keep the order they were created in.
 constexpr std::string_view kGetActiveRecurringTransactions = R"sql(-- name: GetActiveRecurringTransactions :many
-SELECT id, description, amount, account_id, category_id, interval, start_date, next_run_date, is_active,
-       created_at, updated_at
+SELECT )sql" RECURRING_TRANSACTION_COLUMNS R"sql(
 FROM recurring_transactions
 WHERE is_active = TRUE
 ORDER BY next_run_date ASC, id ASC)sql";
 
 // Also lists rules that are inactive or whose is_active is NULL, which the active list leaves out.
 constexpr std::string_view kGetAllRecurringTransactions = R"sql(-- name: GetAllRecurringTransactions :many
-SELECT id, description, amount, account_id, category_id, interval, start_date, next_run_date, is_active,
-       created_at, updated_at
+SELECT )sql" RECURRING_TRANSACTION_COLUMNS R"sql(
 FROM recurring_transactions
 ORDER BY id ASC)sql";
 
 // A concurrent run waits here until the first one commits, then reads the advanced date.
 constexpr std::string_view kGetRecurringTransactionForUpdate = R"sql(-- name: GetRecurringTransactionForUpdate :one
-SELECT id, description, amount, account_id, category_id, interval, start_date, next_run_date, is_active,
-       created_at, updated_at
+SELECT )sql" RECURRING_TRANSACTION_COLUMNS R"sql(
 FROM recurring_transactions
 WHERE id = $1
 FOR UPDATE)sql";
@@ -52,22 +78,22 @@
     next_run_date = $7, is_active = $8, updated_at = $9
 WHERE id = $10)sql";
 
-// Positions 0 to 10 follow the select list shared by the three reads; a column added or moved in
-// one of them has to be added or moved in all three and here. If a reader throws, QueryFamily
+// Each field names its column, and the position follows from the list that the three reads
+// select, so moving a column in that list needs no change here. If a reader throws, QueryFamily
 // turns the exception into an error result.
 RecurringTransaction ScanRecurringTransaction(const Row& row) {
   return RecurringTransaction{
-      .ID = row.Int4(0),
-      .Description = row.Text(1),
-      .Amount = row.Numeric(2),
-      .AccountID = row.Int4(3),
-      .CategoryID = row.Int4(4),
-      .Interval = row.Text(5),
-      .StartDate = row.Date(6),
-      .NextRunDate = row.Date(7),
-      .IsActive = row.NullBool(8),
-      .CreatedAt = row.Timestamptz(9),
-      .UpdatedAt = row.Timestamptz(10),
+      .ID = row.Int4(RowColumn("id")),
+      .Description = row.Text(RowColumn("description")),
+      .Amount = row.Numeric(RowColumn("amount")),
+      .AccountID = row.Int4(RowColumn("account_id")),
+      .CategoryID = row.Int4(RowColumn("category_id")),
+      .Interval = row.Text(RowColumn("interval")),
+      .StartDate = row.Date(RowColumn("start_date")),
+      .NextRunDate = row.Date(RowColumn("next_run_date")),
+      .IsActive = row.NullBool(RowColumn("is_active")),
+      .CreatedAt = row.Timestamptz(RowColumn("created_at")),
+      .UpdatedAt = row.Timestamptz(RowColumn("updated_at")),
   };
 }
 
@@ -80,7 +106,9 @@
               arg.IsActive, arg.CreatedAt, arg.UpdatedAt},
              [](const Row& row) {
                return CreateRecurringTransactionRow{
-                   .ID = row.Int4(0), .CreatedAt = row.Timestamptz(1), .UpdatedAt = row.Timestamptz(2)};
+                   .ID = row.Int4(CreatedColumn("id")),
+                   .CreatedAt = row.Timestamptz(CreatedColumn("created_at")),
+                   .UpdatedAt = row.Timestamptz(CreatedColumn("updated_at"))};
              });
 }
 
